The report chart tests print only positive amounts, so a chart that goes wrong on a loss would go unnoticed. They also look for just a few hand-picked labels, so another group's series could slip into a chart without failing anything. Please cover printed charts with only losses and with gains and losses together, for the three chart types. Check each group's chart for its own periods, for its series names where it has several, and for the absence of other groups' labels. Cover the value axis for negative ranges and for amounts from cents to millions too.

The rows that these tests print are all positive: 10, 30 and 5 for Centro, and 7 for Norte. A report of results by period is just the kind of place where losses turn up, and nothing printed here has one. A chart that lost its labels or failed to draw when a bar goes below zero would pass the whole suite.

The second weakness is in how the text is checked. The body of `CadaGrupoGraficaSusFilasEnVectores` cuts the text into `primero` and `segundo` and looks for particular strings. It checks that "2024-03" is not under Centro and that "2024-01" is not under Norte. It never checks that "2024-02" is absent from Norte, and it says nothing about series that do not belong.

A concrete input shows the gap. Suppose the chart of Norte took its legend from the whole report and printed "Gorras" beside its single bar. Under the present lines `segundo` still contains "2024-03" and still lacks "2024-01", so the test passes. Under the new lines "Gorras" is a series of Centro that Norte does not have, so its absence is required and the test fails.

I add two groups to the table. Poniente has a single row of -6 in "2024-04", so its chart holds nothing but a loss. Sur has -8 and 12 for Camisas and -3 for Bufandas in "2024-04"-free periods of its own, "2024-05" and "2024-06", so it mixes signs and has a second series. Their names sort after Norte, and each period still belongs to one group, which is what makes a misplaced period tell-tale.

With four groups, continuing with hand-written slices would mean four variables and a long list of `contains` calls, and the absent labels would be the first to be forgotten. I prefer to state once what each group owns, in `Grupos_esperados`, and to derive both the required and the forbidden labels from it. The expectations repeat the entities, periods and series of the `INSERT`. I accept that, because building the SQL from the same list would hide the amounts, which are the point of the new rows.

The cutting moves into the fixture as `Trozos_por_grupo`. It keeps the strictness of the two present assertions: the first header must be found, and each later one must first occur after the header before it. I search from the start of the text each time rather than from the previous header, because a search that starts further on would quietly accept an entity name that also appears too early. When a header fails, the helper returns an empty list, and the caller's `ASSERT_EQ` on the number of pieces stops the test before any piece is read.

The legend needs some care. The present test expects "Gorras" with the remark that it is the legend of two series, and nothing here says whether a chart with one series has a legend at all. So I require series names only where the group has more than one, and for those groups I require all of them, which adds "Camisas" to what Centro must show. For Norte and Poniente I leave the presence of "Camisas" open rather than fix a behaviour that I would be guessing.

Camisas is in every group, so it can never count as foreign. The check for other groups' series therefore skips any series that the group itself has. Periods need no such exception, since none is shared. Norte, for example, must now lack "2024-01", "2024-02", "2024-04", "2024-05" and "2024-06", and also "Gorras" and "Bufandas".

The new groups make the report longer, and it probably runs onto a second page, since each chart band is 70 high. That should not matter, because the pieces are cut from the text of the whole PDF and follow the order of the headers. I keep the new charts to one or two periods each, so that the axis has room for its labels and the test does not depend on how crowded labels are treated.

The value axis is the other half of the matter. `Escala_redonda` is declared to give a step of 1, 2 or 5 times a power of ten, with the range inside. The nearby cases are mostly at or above zero, such as 0 to 0 and 12 to 12.5. Rounding outwards is where signs tend to go wrong: truncating towards zero gives the right start for a positive minimum and the wrong one for a negative minimum.

I take the new table cases partly from the printed data. For -8 to 12 the range is 20, so a step of 5 gives an axis from -10 to 15 with six marks. Truncation would start it at -5 and leave the -8 outside. For -6 to 0 a step of 2 gives -6 to 0 with four marks. The ranges -7210 to 0, -100 to 0 and -1200 to 350 need the same steps as their positive mirror images, with start and end exchanged and negated.

Magnitude is a separate question, so it gets its own test. The same figures multiplied by a power of ten should get the same axis multiplied by that power. I use four ranges, among them -8.9 to -2.6, which becomes -10 to -2 in steps of 2 and thus need not reach zero. Each runs with exponents from -2 to 6, so 4.3 is tried as 0.043 and as 4300000.

I choose those figures so that none sits on the border between two steps. A range whose ideal step is exactly a round figure could fall either way after multiplication by 0.01, and the test would then measure floating-point noise. For the same reason the comparison there uses `EXPECT_NEAR` with a tolerance of a billionth of the step, while the table cases keep `EXPECT_DOUBLE_EQ`. The mark count is still compared exactly, because `marcas` rounds to an integer.

A failure has to say where it happened, now that the checks sit inside loops. The chart type and the entity go into `SCOPED_TRACE`, and each check adds the label it was looking for. The scale test traces the range and the exponent. I include `cmath` for `std::pow` and `QList` for the expected groups directly, rather than leaning on what other headers bring in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "BaseDatosPrueba.h"
 #include "Configuracion_ini.h"
@@ -45,21 +47,45 @@
 </reporte>
 )";
 
+// What belongs to each group of the test table, in the order the report prints them. No period is
+// in two groups; Camisas is in all of them, and any other series in one.
+struct Grupo_esperado {
+    QString entidad;
+    QStringList periodos;
+    QStringList series;
+};
+
+const QList<Grupo_esperado>& Grupos_esperados()
+{
+    static const QList<Grupo_esperado> grupos = {
+        {QStringLiteral("Centro"), {QStringLiteral("2024-01"), QStringLiteral("2024-02")},
+         {QStringLiteral("Camisas"), QStringLiteral("Gorras")}},
+        {QStringLiteral("Norte"), {QStringLiteral("2024-03")}, {QStringLiteral("Camisas")}},
+        {QStringLiteral("Poniente"), {QStringLiteral("2024-04")}, {QStringLiteral("Camisas")}},
+        {QStringLiteral("Sur"), {QStringLiteral("2024-05"), QStringLiteral("2024-06")},
+         {QStringLiteral("Camisas"), QStringLiteral("Bufandas")}},
+    };
+    return grupos;
+}
+
 // Prints a report file written for each case and returns the text of the resulting preview, so the
 // tests can look for labels.
 class GraficaReporte : public PruebaBD {
 protected:
     static void SetUpTestSuite()
     {
-        // Runs once for the whole suite. The two groups share no period, so a period found under
-        // the wrong group betrays a chart that took in foreign rows. Centro has two series and
-        // Norte one.
+        // Runs once for the whole suite. No two groups share a period, so a period found under the
+        // wrong group betrays a chart that took in foreign rows. Centro and Norte have positive
+        // values only, Poniente nothing but a loss, and Sur gains and losses. Grupos_esperados
+        // names the same groups, periods and series.
         BaseDatosPrueba::instancia().superusuario(QStringLiteral(R"(
 CREATE TABLE PRUEBA_GRAFICA (ENTIDAD varchar(20), PERIODO char(7), SERIE varchar(20), VALOR numeric(19,4));
 GRANT SELECT ON PRUEBA_GRAFICA TO qev_usuarios;
 INSERT INTO PRUEBA_GRAFICA VALUES
     ('Centro', '2024-01', 'Camisas', 10), ('Centro', '2024-02', 'Camisas', 30), ('Centro', '2024-02', 'Gorras', 5),
-    ('Norte', '2024-03', 'Camisas', 7);
+    ('Norte', '2024-03', 'Camisas', 7),
+    ('Poniente', '2024-04', 'Camisas', -6),
+    ('Sur', '2024-05', 'Camisas', -8), ('Sur', '2024-06', 'Camisas', 12), ('Sur', '2024-06', 'Bufandas', -3);
 )"));
     }
 
@@ -95,6 +121,27 @@
         return guion().vistasPrevias.isEmpty() ? QString() : Texto_pdf(guion().vistasPrevias.last());
     }
 
+    // Cuts the text of a preview into one piece per expected group, each from the group's header to
+    // the next one. A header that is missing or out of order fails the test and gives no pieces.
+    static QStringList Trozos_por_grupo(const QString& texto)
+    {
+        QList<qsizetype> inicios;
+        for (const Grupo_esperado& grupo : Grupos_esperados()) {
+            const qsizetype anterior = inicios.isEmpty() ? -1 : inicios.last();
+            const qsizetype inicio = texto.indexOf(grupo.entidad);
+            EXPECT_GT(inicio, anterior) << grupo.entidad.toStdString();
+            if (inicio <= anterior)
+                return {};
+            inicios.append(inicio);
+        }
+        // The last piece runs to the end of the text.
+        inicios.append(texto.size());
+        QStringList trozos;
+        for (qsizetype i = 0; i + 1 < inicios.size(); ++i)
+            trozos.append(texto.mid(inicios.at(i), inicios.at(i + 1) - inicios.at(i)));
+        return trozos;
+    }
+
     QTemporaryDir carpeta_;
 };
 
@@ -103,22 +150,34 @@
     // The data and expectations are the same for the three types, since labels and grouping must
     // not depend on how the values are drawn.
     for (const char* tipo : {"barras", "barras-horizontales", "lineas"}) {
-        const QString texto = Imprime(QString::fromLatin1(tipo));
+        SCOPED_TRACE(tipo);
         // The group's own categories and series appear as text of the page, each group's chart
         // between its header and the next one.
-        const qsizetype centro = texto.indexOf(QStringLiteral("Centro"));
-        const qsizetype norte = texto.indexOf(QStringLiteral("Norte"));
-        // Both positions must be valid and in order, or the slices below would cover the wrong
-        // text.
-        ASSERT_GE(centro, 0) << tipo;
-        ASSERT_GT(norte, centro) << tipo;
-        const QString primero = texto.mid(centro, norte - centro);
-        const QString segundo = texto.mid(norte);
-        EXPECT_TRUE(primero.contains(QStringLiteral("2024-01")) && primero.contains(QStringLiteral("2024-02"))) << tipo;
-        EXPECT_FALSE(primero.contains(QStringLiteral("2024-03"))) << tipo;
-        EXPECT_TRUE(primero.contains(QStringLiteral("Gorras"))) << tipo << " the legend of two series";
-        EXPECT_TRUE(segundo.contains(QStringLiteral("2024-03"))) << tipo;
-        EXPECT_FALSE(segundo.contains(QStringLiteral("2024-01"))) << tipo;
+        const QStringList trozos = Trozos_por_grupo(Imprime(QString::fromLatin1(tipo)));
+        ASSERT_EQ(trozos.size(), Grupos_esperados().size());
+        for (qsizetype i = 0; i < trozos.size(); ++i) {
+            const Grupo_esperado& propio = Grupos_esperados().at(i);
+            const QString& trozo = trozos.at(i);
+            SCOPED_TRACE(propio.entidad.toStdString());
+            for (const QString& periodo : propio.periodos)
+                EXPECT_TRUE(trozo.contains(periodo)) << periodo.toStdString();
+            // Only a chart of several series is sure to need a legend.
+            if (propio.series.size() > 1) {
+                for (const QString& serie : propio.series)
+                    EXPECT_TRUE(trozo.contains(serie)) << serie.toStdString() << " in the legend";
+            }
+            // Nothing that belongs to the other groups alone.
+            for (const Grupo_esperado& otro : Grupos_esperados()) {
+                if (otro.entidad == propio.entidad)
+                    continue;
+                for (const QString& periodo : otro.periodos)
+                    EXPECT_FALSE(trozo.contains(periodo)) << periodo.toStdString();
+                for (const QString& serie : otro.series) {
+                    if (!propio.series.contains(serie))
+                        EXPECT_FALSE(trozo.contains(serie)) << serie.toStdString();
+                }
+            }
+        }
     }
 }
 
@@ -139,6 +198,11 @@
         {-350, 1200, -500, 1500, 500, 5},
         {0, 0, 0, 1, 0.2, 6},              // nothing to show: one unit
         {12, 12.5, 12, 12.5, 0.1, 6},
+        {-7210, 0, -8000, 0, 2000, 5},     // losses: the start is rounded away from zero
+        {-100, 0, -100, 0, 20, 6},
+        {-1200, 350, -1500, 500, 500, 5},
+        {-6, 0, -6, 0, 2, 4},
+        {-8, 12, -10, 15, 5, 6},
     };
     for (const Caso& c : casos) {
         const Escala_grafica e = Escala_redonda(c.minimo, c.maximo);
@@ -154,6 +218,36 @@
     }
 }
 
+// The same figures at another power of ten get the same axis at that power, from cents to millions.
+TEST(EscalaGrafica, LaMismaEscalaEnCadaMagnitud)
+{
+    struct Caso {
+        double minimo, maximo, inicio, fin, paso;
+        int marcas;
+    };
+    // None of these ranges lies on the border between two steps, where the rounding of the
+    // multiplication could decide which one is taken.
+    const Caso casos[] = {
+        {0, 4.3, 0, 5, 1, 6},
+        {-7.3, 0, -8, 0, 2, 5},
+        {-3.7, 8.9, -5, 10, 5, 4},
+        {-8.9, -2.6, -10, -2, 2, 5},       // losses only: the axis need not reach zero
+    };
+    for (const Caso& c : casos) {
+        for (int exponente = -2; exponente <= 6; ++exponente) {
+            const double unidad = std::pow(10.0, exponente);
+            const Escala_grafica e = Escala_redonda(c.minimo * unidad, c.maximo * unidad);
+            SCOPED_TRACE(testing::Message() << c.minimo << ".." << c.maximo << " by ten to the " << exponente);
+            // Far smaller than a step, yet wide enough for the rounding of the multiplications.
+            const double tolerancia = c.paso * unidad * 1e-9;
+            EXPECT_NEAR(e.inicio, c.inicio * unidad, tolerancia);
+            EXPECT_NEAR(e.fin, c.fin * unidad, tolerancia);
+            EXPECT_NEAR(e.paso, c.paso * unidad, tolerancia);
+            EXPECT_EQ(e.marcas(), c.marcas);
+        }
+    }
+}
+
 // A report window's period is printed by the report's "periodo" field; none outside such a print.
 TEST_F(GraficaReporte, ElPeriodoDeLaVentana)
 {
